The music description accepts mistakes without a word. If two scales share a name, the later one silently wins. A scale that no piece names is never checked, so wrong steps stay hidden until a piece uses it. A seed with a fraction is cut to a whole number, and a second value after tempo, tune, drums or seed is ignored. The music then differs from what the author wrote. Each of these should be an error that gives the file and line. Correct descriptions must still read as they do today.

ReadPiece receives all the sections and looks for its scale itself. The loop compares Kind and Name, reads the steps on a match, and carries on to the end. If two scales have the same name, the second overwrites piece.scale and nothing is said. The comment above the loop even states this rule, but an author who copies a scale and forgets to rename it has no way to notice the mistake.

The same loop has a second consequence. The steps of a scale are only checked when a piece names that scale, because Integers<7> runs inside the match. A scale that no piece uses yet can hold six numbers, or a 14, and the description still reads without complaint. The error appears later, when somebody points a piece at the scale, and by then the person who sees it may not be the one who wrote it.

The seed is a separate case of the same carelessness. Integers rejects a fraction in scales and chords, but the seed bypasses it and goes straight from section.Number into a cast to uint32_t. The reason is visible in the types: Integers works in int32_t, and the seed may be as large as 4294967295, which does not fit. So the whole-number check exists but cannot serve the one other value that needs it.

Finally, some keys take a single value, and nothing compares their count with one. The drums text is a single string tested against yes and no, and section.Number returns one value for the seed, by default the first. Tempo and tune are probably read in the same way. The schema passed to ReadDescription holds only key names, so I do not expect it to count values either, though that still has to be checked.

I want the scales read once, before any piece, into a map from name to steps. That fits the way the timbres are already handled: ReadSynthTimbres collects them from the sections up front. With a ReadScales beside it, every scale goes through Integers<7> whether it is used or not, and emplace reports whether the name was already taken. ReadPiece then needs only a lookup, and a piece may still name a scale that stands after it in the file. The smaller alternative is to fail inside the present loop on a second match, but that would leave unused scales unchecked and would find a duplicate only if a piece names it.

For whole numbers I move the check of one value into a function of its own, Integer, which returns int64_t. That type holds the entire range of the seed as well as the small ranges of steps and chords, so the same test and the same message serve both. Integers keeps its count check and calls Integer for each position. The cast back to int32_t is safe because its bounds are int32_t values. Making Integers generic over the element type and asking it for one seed would also work, but its message would then say that the seed takes 1 numbers, which reads badly.

Take a description with two sections called scale minor, the first with steps 0 2 3 5 7 8 10 and the second with 0 2 3 5 7 8 11. At present a piece in A3 minor gets the second set, with 11 as its last step. With the map, the second emplace returns false, and the section fails with "a second scale 'minor'" at the second section's position. Failing there is useful, because the later section is usually the copy.

Now take a seed of 7.5. The present cast gives 7, and the piece is made with a seed that is not in the file. Integer computes 7, compares 7.5 with 7.0, and fails with "'seed' takes whole numbers". A line "drums no yes" currently gives a piece without drums, and will fail with "'drums' takes one value". A seed of 4294967295 still passes, since a double holds it exactly and int64_t has room for it.

The order of the checks deserves some care. I put the count check for the single values at the end of ReadPiece, so a piece with an older kind of fault still reports that fault first. Scales, on the other hand, are now read before all pieces, so a file with both a bad scale and a bad piece may report the scale where it used to report the piece. Both are errors with a file and line, and only the first one is ever shown, so I accept that. The message for an unknown scale keeps its wording and still points at the key line.

The signature of ReadSynthMusic does not change, and both the sound tool and the description test call it with just a path to music.txt. That file itself must contain none of the newly rejected mistakes, which is likely but should be confirmed by running the existing test. New tests should pin down a duplicate scale, an unused scale with six steps, a seed of 7.5 and a second word after each of the four keys, and should expect the file and line in the message. One more test should check that a piece placed before its scale still reads.

@@ -1,18 +1,31 @@
 /*
  * Reads the music description into a CSynthMusic, checking names, counts and whole numbers on the
- * way. ReadSynthMusic has ReadDescription split the file into sections, takes the timbres out of
- * them, then hands each piece section to ReadPiece together with all the sections, so a piece may
+ * way. ReadSynthMusic has ReadDescription split the file into sections, takes the timbres and
+ * scales out of them, then hands each piece section to ReadPiece with the scales, so a piece may
  * name a scale that stands anywhere in the file. Integers reads the fixed-length number lists of
  * the scales and chords.
  */
 #include "tools/soundsynth/SynthMusic.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace
 {
 const std::vector<std::string> PIECE_KEYS = {"tempo", "key",   "verse", "bridge",
                                              "tune",  "drums", "seed"};
+
+// One whole number; 64 bits hold every seed as well as the steps and degrees.
+int64_t Integer(const CDescriptionSection& section, const std::string& key, double low, double high,
+                size_t index = 0)
+{
+    const double value = section.Number(key, low, high, index);
+    // The cast drops the fraction, so 2.5 becomes 2 and no longer matches, while -3 passes.
+    const int64_t whole = static_cast<int64_t>(value);
+    if (value != static_cast<double>(whole))
+        section.Line(key).Fail("'" + key + "' takes whole numbers");
+    return whole;
+}
 
 template <size_t N>
 std::array<int32_t, N> Integers(const CDescriptionSection& section, const std::string& key,
@@ -22,18 +35,27 @@
         section.Line(key).Fail("'" + key + "' takes " + std::to_string(N) + " numbers");
     std::array<int32_t, N> values{};
     for (size_t i = 0; i < N; ++i)
-    {
-        const double value = section.Number(key, low, high, i);
-        // The cast drops the fraction, so 2.5 becomes 2 and no longer matches, while -3 passes.
-        if (value != static_cast<int32_t>(value))
-            section.Line(key).Fail("'" + key + "' takes whole numbers");
-        values[i] = static_cast<int32_t>(value);
-    }
+        values[i] = static_cast<int32_t>(Integer(section, key, low, high, i));
     return values;
 }
 
-CSynthPiece ReadPiece(const CDescriptionSection& section,
-                      const std::vector<CDescriptionSection>& sections)
+using CScales = std::map<std::string, std::array<int32_t, 7>>;
+
+// Reads every scale, also one that no piece names, so that its faults show at once.
+CScales ReadScales(const std::vector<CDescriptionSection>& sections)
+{
+    CScales scales;
+    for (const CDescriptionSection& section : sections)
+    {
+        if (section.Kind() != "scale")
+            continue;
+        if (!scales.emplace(section.Name(), Integers<7>(section, "steps", 0, 11)).second)
+            section.Fail("a second scale '" + section.Name() + "'");
+    }
+    return scales;
+}
+
+CSynthPiece ReadPiece(const CDescriptionSection& section, const CScales& scales)
 {
     CSynthPiece piece;
     piece.file = section.Name();
@@ -44,16 +66,10 @@
     // A3 gives 57 here, the number Degree adds the scale's steps to.
     piece.root = ReadSynthNote(key, 0);
     const std::string& scale = key.Text(1);
-    bool scaleFound = false;
-    // The loop runs on after a match, so of two scales with one name the later one counts.
-    for (const CDescriptionSection& other : sections)
-        if (other.Kind() == "scale" && other.Name() == scale)
-        {
-            piece.scale = Integers<7>(other, "steps", 0, 11);
-            scaleFound = true;
-        }
-    if (!scaleFound)
+    const auto found = scales.find(scale);
+    if (found == scales.end())
         key.Fail("no scale '" + scale + "'");
+    piece.scale = found->second;
     // Negative degrees lie below the root: Degree takes -1 as the scale's last step, one octave
     // down.
     piece.verse = Integers<4>(section, "verse", -14, 14);
@@ -64,8 +80,12 @@
         section.Line("drums").Fail("'drums' is yes or no");
     piece.drums = drums == "yes";
     // The upper bound is the largest uint32_t, which a double holds exactly, so the cast keeps
-    // every whole seed.
-    piece.seed = static_cast<uint32_t>(section.Number("seed", 0, 4294967295.0));
+    // every seed.
+    piece.seed = static_cast<uint32_t>(Integer(section, "seed", 0, 4294967295.0));
+    // Only the first value of these keys is read, so a second one would go unnoticed.
+    for (const char* single : {"tempo", "tune", "drums", "seed"})
+        if (section.Count(single) != 1)
+            section.Line(single).Fail("'" + std::string(single) + "' takes one value");
     return piece;
 }
 } // namespace
@@ -80,9 +100,10 @@
     for (const char* timbre : {"pad", "bass", "tune", "kick"})
         if (!music.timbres.count(timbre))
             throw std::runtime_error(path + ": no timbre '" + timbre + "'");
+    const CScales scales = ReadScales(sections);
     for (const CDescriptionSection& section : sections)
         if (section.Kind() == "piece")
-            music.pieces.push_back(ReadPiece(section, sections));
+            music.pieces.push_back(ReadPiece(section, scales));
     if (music.pieces.size() != SYNTH_MUSIC_PIECES)
         throw std::runtime_error(path + ": " + std::to_string(music.pieces.size()) +
                                  " pieces, the game plays " + std::to_string(SYNTH_MUSIC_PIECES));
